Reading a field by name with `getField` or `getFieldNumber` registers that name for good when it is unknown. The process-wide field table therefore grows from lookups that can only answer null, and every such read waits for an exclusive lock and copies the name. A read should leave the table unchanged, and lookups of known names should be able to run side by side.

Read results must stay as they are, including the first read of an array's `length`. `fieldId` and `shareKind` still register unknown names. The numbers given to field names may differ from today's.

The root of this is that `NameTable` has only one way from a name to a number, and that way writes. `lookup` searches `ids` and, if the name is missing, appends it to `names` and stores a new id. `getField` calls `fieldId`, and `fieldId` calls `lookup`, so asking whether an object has some field is enough to register that field's name for the life of the process.

That registration serves no purpose on a read. A field is stored under an id, and `setField` gets that id from `fieldId`. If a name has no id yet, no object can hold a field that was set under that name, so the answer is already known to be null. The program does read fields by name: one caller looks up "inputs" on a model description, and a test helper passes whatever name it is given to `getFieldNumber`. A table that only grows should not collect names from such calls.

The second cost is paid by names that are already known. `lookup` takes a plain `std::mutex` for the whole call, so two threads reading different fields of different objects wait for each other. It also builds a `std::string` from the `string_view` just to search the map, and builds two more if it has to insert. For a long name the first copy probably means an allocation on each read.

I want to separate looking a name up from adding it. `find` takes the lock in shared mode and returns the id, or `kUnknown` if the name is not there. `add` is the operation that may change the table. `fieldId` and `shareKind` go through `add`, because their callers may go on to store something under the number. One caller, for instance, pairs `fieldId(name)` with a value and appends both directly to an object's `fields`. `getField` goes through `find`.

`kUnknown` is 0. Field ids start at 1 and kind ids at 0x200, so neither table can hand out 0. This also lets `add` test the result of `find` directly in its condition. In `getField` I return a null `Dyn` as soon as the id is `kUnknown`, instead of passing 0 on to `fieldOf`. That way the result does not depend on whether some object happens to carry an entry with id 0.

Arrays are the case that makes the obvious version wrong. `arrayField` fetches the ids of its four pseudo-fields through `fieldId` in function-local statics, so those names are registered on the first call that reaches it. If `getField` merely switched to `find`, the first read of "length" on an array in a fresh process would find no such name and return null before `arrayField` ever ran. Later reads might work or not, depending on who had registered the name in the meantime.

I therefore have the field table register these four names in its constructor, in a fixed order. Their ids become the constants 1 to 4, and `arrayField` can be a `switch` over them with no statics to initialise. The alternative is to make `getField` test for an array first and call `fieldId` in that case. That would still register any unknown name read from an array, and it would leave the order dependence in place for the next person to trip over.

Take a fresh process and an empty object, and read the field "colour". Today `lookup` gives "colour" the id 1, `getField` returns null, and a following `fieldId("width")` returns 2. With the new code `find` returns 0, `getField` returns null again, and the table still holds just its four initial names, so `fieldId("width")` returns 5. The read gives the same answer, but the name leaves no trace.

Now take an array of three elements and read "length" as the very first operation. Today the name is registered with id 1, the static in `arrayField` gets the same 1, and the result is the integer 3. With the new code `find` returns 1 because the constructor has put the name there, the `switch` matches `kLengthField`, and the result is again the integer 3. Reading "colour" from that array gives null both before and after.

The numbers themselves do shift, as "width" shows. I consider that acceptable, because a field id already depends on the order in which names are first asked for, so no caller can rely on a particular value from one run to the next. What callers can rely on stays true: the same name always gives the same id within a process, and `fieldName` maps that id back to the name. Kind ids keep their base of 0x200, and their table starts empty, so the first shared kind still gets 0x200.

To search without copying, the map has to accept a `string_view`. `std::unordered_map` with `std::string` keys cannot do that in C++17, so I make the keys views of the strings in `names`. Those strings must then never move. A `std::vector` moves its elements when it grows, which would leave views of short strings dangling, because their characters sit inside the string object. A `std::deque` keeps references to its elements valid across `emplace_back`, so `names` becomes a deque. `add` stores the string first and uses the stored copy as the key, so the caller's buffer may go away afterwards.

Splitting the lock opens one race. Two threads may both miss the same new name in `find` and then both go on to add it. `add` therefore searches again once it holds the lock exclusively, and the second thread gets the id that the first one has just assigned. A registered name costs `add` one shared lock and one search. A new name costs two searches, which matters little because it happens once per name. I do not claim that a shared lock is cheaper than a plain mutex when nobody contends for it. The gain is that readers stop blocking one another.

The base also moves into the table. Today both `lookup` and `nameOf` take it as an argument, and a comment has to warn that the two must agree for one table. With the base given once at construction, that mistake can no longer be made, and `fieldId`, `fieldName`, `shareKind` and `kindName` become plain calls. `nameOf` keeps its range check and still returns a copy, so its result does not depend on the lock after the call.

A test should pin down that a read does not register. It can ask `fieldId` for one new name, read a second unused name through `getField`, ask `fieldId` for a third new name, and expect the third id to be exactly one above the first. Another should read "length" from an array before any other use of field names, which needs a process of its own to be meaningful. A third could have several threads request the same new name at once and expect a single id. The check that setting a field and reading it back by name returns the same value probably exists already and should pass unchanged.

@@ -5,8 +5,8 @@
  * reference for the duration of the call. A value made for the library goes through `keepForCall`
  * onto a per-thread list, and `CallScope` releases that share of the list when it closes, so a
  * scope must be open before such operations run. Field names, kind names and the registration log
- * are process-wide and guarded by mutexes, while the kept values and the blocking flag belong to
- * one thread.
+ * are process-wide and guarded by mutexes, and reading a field does not register its name. The
+ * kept values and the blocking flag belong to one thread.
  */
 #include "hostrt/Value.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace hostrt {
@@ -306,38 +308,61 @@
 
 namespace {
 // Gives each distinct name a stable number: an id is `base` plus the name's index in `names`,
-// which only grows. `lookup` and `nameOf` must be called with the same base for one table. With
-// base 0x200 the first name gets 0x200, the second 0x201.
+// which only grows. With base 0x200 the first name gets 0x200, the second 0x201. Readers share the
+// lock, and `add` takes it alone when it has to change the table.
 struct NameTable {
-  std::mutex lock;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
-  int lookup(std::string_view name, int base) {
-    // Held across search and insertion, so two threads asking for the same new name get the same
-    // id.
-    std::lock_guard<std::mutex> g(lock);
-    auto it = ids.find(std::string(name));
+  static constexpr int kUnknown = 0;  // lies below both bases, so no name has this id
+
+  NameTable(int base, std::initializer_list<const char*> first) : base(base) {
+    for (const char* name : first) add(name);
+  }
+  // Leaves the table as it is: a name that was never added gives `kUnknown`.
+  int find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> g(lock);
+    auto it = ids.find(name);
+    return it != ids.end() ? it->second : kUnknown;
+  }
+  int add(std::string_view name) {
+    if (int known = find(name)) return known;
+    std::lock_guard<std::shared_mutex> g(lock);
+    // Searched again, because another thread may have added the name after `find` gave up the
+    // lock; both threads must get the same id.
+    auto it = ids.find(name);
     if (it != ids.end()) return it->second;
     int id = base + static_cast<int>(names.size());
-    ids.emplace(std::string(name), id);
     names.emplace_back(name);
+    ids.emplace(names.back(), id);
     return id;
   }
-  std::string nameOf(int id, int base) {
-    std::lock_guard<std::mutex> g(lock);
+  std::string nameOf(int id) const {
+    std::shared_lock<std::shared_mutex> g(lock);
     int i = id - base;
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string();
   }
+
+  const int base;
+  mutable std::shared_mutex lock;
+  // The keys of `ids` are views of these strings. A deque does not move its elements when it grows
+  // at the end, so the views stay valid.
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, int> ids;
 };
+constexpr int kFirstField = 1;
+constexpr int kFirstKind = 0x200;
+// The pseudo-fields of arrays. `fieldTable` adds their names first and in this order, so the ids
+// are constants and `find` knows the names before any caller has asked for one.
+enum { kLengthField = kFirstField, kStorageKindField, kElementSizeField, kStorageField };
+
 NameTable& fieldTable() {
-  static auto* t = new NameTable;  // outlives every static destructor
+  // Never deleted, so it outlives every static destructor.
+  static auto* t = new NameTable(kFirstField, {"length", HOSTRT_FIELD_STORAGE_KIND,
+                                               HOSTRT_FIELD_ELEMENT_SIZE, HOSTRT_FIELD_STORAGE});
   return *t;
 }
 NameTable& kindTable() {
-  static auto* t = new NameTable;
+  static auto* t = new NameTable(kFirstKind, {});
   return *t;
 }
-constexpr int kFirstKind = 0x200;
 
 struct RegistrationLog {
   std::mutex lock;
@@ -354,16 +379,16 @@
 }
 }  // namespace
 
-// Field ids start at 1, so 0 is not handed out. Asking for an unknown name registers it, even when
-// the caller only wants to read a field.
-int fieldId(std::string_view name) { return fieldTable().lookup(name, 1); }
-std::string fieldName(int id) { return fieldTable().nameOf(id, 1); }
-int shareKind(std::string_view name) { return kindTable().lookup(name, kFirstKind); }
+// Field ids start at 1, so 0 is not handed out. Asking for the id of an unknown name registers it,
+// because the caller may go on to set a field with that id; `getField` does not register.
+int fieldId(std::string_view name) { return fieldTable().add(name); }
+std::string fieldName(int id) { return fieldTable().nameOf(id); }
+int shareKind(std::string_view name) { return kindTable().add(name); }
 std::string kindName(int kind) {
   // This kind is answered before the table because it is a constant of the interface, not one
   // given out by `shareKind`.
   if (kind == HOSTRT_FUNCTION_KIND) return "function";
-  return kindTable().nameOf(kind, kFirstKind);
+  return kindTable().nameOf(kind);
 }
 
 std::vector<std::string> registrationLog() {
@@ -377,20 +402,18 @@
   l.entries.clear();
 }
 
-// Lets arrays be read like records by computing a few pseudo-fields. The ids are looked up once,
-// on the first call.
+// Lets arrays be read like records by computing a few pseudo-fields, whose ids are fixed by the
+// field table.
 static Dyn arrayField(ArrayValue* a, int id) {
-  static const int length = fieldId("length");
-  static const int kind = fieldId(HOSTRT_FIELD_STORAGE_KIND);
-  static const int size = fieldId(HOSTRT_FIELD_ELEMENT_SIZE);
-  static const int storage = fieldId(HOSTRT_FIELD_STORAGE);
-  if (id == length) return makeInt(a->length());
-  if (id == kind) return makeInt(a->storageKind());
-  if (id == size) return makeInt(a->elementSize());
-  // A bare address with no reference to the array: it is good only while the array lives and does
-  // not grow.
-  if (id == storage) return makeOpaque(0, a->storage());
-  return nullptr;
+  switch (id) {
+    case kLengthField: return makeInt(a->length());
+    case kStorageKindField: return makeInt(a->storageKind());
+    case kElementSizeField: return makeInt(a->elementSize());
+    // A bare address with no reference to the array: it is good only while the array lives and does
+    // not grow.
+    case kStorageField: return makeOpaque(0, a->storage());
+    default: return nullptr;
+  }
 }
 
 static Dyn fieldOf(const Dyn& obj, int id) {
@@ -401,7 +424,12 @@
 
 // Null and values without fields read as null, and `setField` ignores them. Arrays can be read
 // this way but not written.
-Dyn getField(const Dyn& obj, std::string_view name) { return fieldOf(obj, fieldId(name)); }
+Dyn getField(const Dyn& obj, std::string_view name) {
+  // A field is set by id, so a name without an id is the name of no field. The read ends here and
+  // leaves the table as it is.
+  int id = fieldTable().find(name);
+  return id == NameTable::kUnknown ? Dyn() : fieldOf(obj, id);
+}
 void setField(const Dyn& obj, std::string_view name, const Dyn& v) {
   if (auto* o = as<ObjectValue>(obj)) o->set(fieldId(name), v);
 }
